The tests of the layer-operation command's text drawing examine one picture only: red letters from an explicitly chosen slot, at a place where they fit. A drawing line that names no text slot, a slot whose colour changes between two drawings, and a character that runs past the layer's right or bottom edge could all go wrong unnoticed. Please cover these cases, keeping the existing checks as strict as they are. Scripts depend on this behaviour for every line of text they put on screen, so a regression should fail here. Engine behaviour must not change.

The present test of the text operation ends in a hand-written pixel loop. It walks the source pixels of the layer, calls a pixel ink when its bytes are exactly opaque 0xff0000, counts the ink in `red`, and counts in `outside` the ink that lies beyond the two expected character cells. It then expects more than 20 red pixels and none outside. That is a sound check, but the colour and the cell limits are written into the loop, so no other drawing can be examined without copying it.

What remains unchecked follows from that. The loop recognises red and nothing else, so it says nothing about which slot supplies the colour when a script line leaves `text_slot` out. The check of `current_slot()` after the loop shows that the choice of slot 2 is undone, but it looks at the renderer's number and not at any pixels drawn afterwards. Neither does anything there look at a character that has no room in the layer.

The renderer's interface gives firm ground for all of this. It states that all eight slots start with the same default settings and the same default font, and that a cell which does not lie wholly inside the layer is skipped. I can therefore write expectations from stated behaviour, without fixing the shape of any glyph, which depends on the fonts installed.

I first want the pixel search in one place. A small `Ink` value holds the number of opaque pixels of a given colour and the rectangle around them, and `ink_of` fills it for any 0xRRGGBB colour. The layer code already has `graphics::Rect` with inclusive corners, an equality operator and `unite`, so I use those instead of inventing another set of bounds. `Rect` comes from `graphics/layer_record.h`, which I include directly because the test now names the type, and `<cstdint>` comes in for the integer types.

The alternative is to leave the loop as it is and give each new test its own variant. That would repeat the byte order of the pixels, blue, green, red, alpha, three times, and a slip in one copy could make a check pass for the wrong reason. Comparing whole pictures with a stored reference image is no better, because the letters depend on the machine's fonts.

The existing check has to keep its strength when it moves to the helper. Today ink is outside when `x < 2`, `x >= 34`, `y < 4` or `y >= 20`. In inclusive corners the allowed area is `{2, 4, 33, 19}`, and the ink lies within it exactly when uniting its rectangle with that area gives the area back. Take a stray red pixel at column 40, row 10. The present loop sets `outside` to 1 and fails. With the helper, the united rectangle becomes `{2, 4, 40, 19}`, which differs from the area, so the check fails as well and also shows how far the ink reaches.

A picture without ink needs a thought, because the rectangle of an empty `Ink` keeps its zero corners. Uniting those with the allowed area gives `{0, 0, 33, 19}`, so the area check fails too, and the count check fails beside it. The comment on `Ink` says that the rectangle means something only when there is ink, and the new test about missing room looks at the count alone.

For the slots I draw the same two letters three times into one layer that is 64 pixels wide and 72 high, at rows 4, 28 and 52. The first line uses slot 2 in red. The second names no slot and must come out in slot 0's green. Then slot 2 alone is recoloured to blue, and the third line must show that. With a row height of 16 the last drawing ends before row 68, so all three have room.

Both slots get the same size, height, direction and antialias values, and everything else is still at the common defaults. The three pictures may therefore differ only in colour and in position. That allows exact expectations in place of another loose threshold: the green and blue counts must equal the red count, and their rectangles must be the red one moved down by 24 and 48 rows. If the second line wrongly used slot 2, the green count would be 0. If the third line used an old colour, the blue count would be 0.

I set slot 0 before slot 2 and place the line without a slot right after the one that chose slot 2. This is the order in which a slot that outlasts its command would show in the pixels. It complements the existing check of `current_slot()`, which stays where it is.

For the edges I use a layer of 64 by 24 and a single letter with size and height 16. At `x0=2 y0=4` the letter fits, and this case is the control that keeps the others from passing merely because nothing is ever drawn. At `x0=61` only columns 61 to 63 are left, and at `y0=20` only rows 20 to 23. The last two cases start at 64 and at 24, just past the final column and row. All four must leave no red pixel, whereas a renderer that cut letters off at the edge would probably leave some in the two partial cases.

I keep away from the exact point at which a letter stops fitting horizontally. The width of a cell depends on whether the font is proportional or of fixed pitch, so a check at a computed column would tie the test to the installed fonts. Three remaining columns are fewer than a letter of size 16 needs in any ordinary font, since even a fixed-pitch one takes 8. Each case also expects a frame result of 0 and no reports, because lack of room is a silent skip and not a script error.

Each edge case gets a new machine, as the table of numbered errors probably does for the same reason: ink from an earlier case must not count for a later one. All of this stays within the test file. It relies on script commands and renderer guarantees that already exist, so nothing in the engine has to move with it.

@@ -2,9 +2,11 @@
 // the slot-0 mirror, and the text operations of the layer-operation command (2).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/sjis.h"
+#include "graphics/layer_record.h"
 #include "graphics/layer_tree.h"
 #include "tests/support/command_machine.h"
 
@@ -21,6 +23,34 @@
   return "global int a = 0\nglobal int b = 0\nglobal int c = 0\nglobal int d = 0\n"
          "global text name = \"\"\n*SYSTEM_START\n" +
          body + "  wait frames=1000\n";
+}
+
+// The opaque pixels of one colour in a picture: how many there are and the rectangle around them,
+// which means something only when there are any.
+struct Ink {
+  int pixels = 0;
+  graphics::Rect box;
+};
+
+Ink ink_of(const graphics::PixelBuffer& px, uint32_t rgb) {
+  Ink ink;
+  for (int y = 0; y < px.height(); ++y)
+    for (int x = 0; x < px.width(); ++x) {
+      // Pixels are stored blue, green, red, alpha.
+      const uint8_t* p = px.row(y) + x * 4;
+      const uint32_t colour = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+      if (colour != rgb || p[3] != 0xff) continue;
+      const graphics::Rect here{x, y, x, y};
+      ink.box = ink.pixels ? graphics::unite(ink.box, here) : here;
+      ++ink.pixels;
+    }
+  return ink;
+}
+
+// The pixels of the layer that a script made as "t", or null when it has none.
+const graphics::PixelBuffer* pixels_of_t(const CommandMachine& r) {
+  const graphics::LayerNode* t = r.layers.find_node(r.layers.root(), "W0/t", 0);
+  return t && t->record && t->record->source ? &t->record->source : nullptr;
 }
 
 TEST(TextCommands, SettingsReachTheSlotAndSlotZerosMirror) {
@@ -94,6 +124,35 @@
   }
 }
 
+// The same letters three times, each 24 rows below the last. Slots start alike and get the same
+// size here, so the drawings may differ in nothing but their colour.
+TEST(TextCommands, EachDrawingUsesWhatItsSlotHoldsAtThatMoment) {
+  const std::string same = " size=16 height=16 direction=0 antialias=0\n";
+  CommandMachine r(Sources{
+      {"main.kts", program("  layer path=\"t\" image=\"\" width=64 height=72 z=1\n"
+                           "  text_settings color1=0xff00" + same +
+                           "  text_settings slot=2 color1=0xff0000" + same +
+                           "  layer_op target=\"t\" text_slot=2 draw_text=1 text=\"AB\" x0=2 y0=4\n"
+                           "  layer_op target=\"t\" draw_text=1 text=\"AB\" x0=2 y0=28\n"
+                           "  text_settings slot=2 color1=0xff\n"
+                           "  layer_op target=\"t\" text_slot=2 draw_text=1 text=\"AB\" x0=2 "
+                           "y0=52\n")}});
+  ASSERT_EQ(r.layers.create_root_trees(640, 480), 0);
+  ASSERT_EQ(r.frame(), 0);
+  EXPECT_TRUE(r.reports.empty());
+  const graphics::PixelBuffer* px = pixels_of_t(r);
+  ASSERT_TRUE(px);
+  const Ink red = ink_of(*px, 0xff0000), green = ink_of(*px, 0xff00), blue = ink_of(*px, 0xff);
+  const auto red_box_lower_by = [&red](int64_t rows) {
+    return graphics::Rect{red.box.x0, red.box.y0 + rows, red.box.x1, red.box.y1 + rows};
+  };
+  EXPECT_GT(red.pixels, 20);
+  EXPECT_EQ(green.pixels, red.pixels) << "a line without text_slot draws with slot 0";
+  EXPECT_EQ(green.box, red_box_lower_by(24));
+  EXPECT_EQ(blue.pixels, red.pixels) << "a new colour reaches the next drawing";
+  EXPECT_EQ(blue.box, red_box_lower_by(48));
+}
+
 // The script fails on purpose in its last line, so the frame returns 1. The marks a and b show
 // that the lines before it ran.
 TEST(TextCommands, TheTextOperationDrawsIntoTheTargetAndResetsTheSlot) {
@@ -114,25 +173,44 @@
   EXPECT_EQ(r.reports.back().number, 101298) << "draw over needs a destination";
   const graphics::LayerNode* t = r.layers.find_node(r.layers.root(), "W0/t", 0);
   ASSERT_TRUE(t && t->record && t->record->source);
-  const graphics::PixelBuffer& px = t->record->source;
-  int red = 0, outside = 0;
-  for (int y = 0; y < px.height(); ++y)
-    for (int x = 0; x < px.width(); ++x) {
-      // Pixels are stored blue, green, red, alpha, so opaque 0xff0000 has its 0xff in p[2] and
-      // p[3].
-      const uint8_t* p = px.row(y) + x * 4;
-      const bool ink = p[2] == 0xff && p[1] == 0 && p[0] == 0 && p[3] == 0xff;
-      red += ink;
-      // Two cells of at most 16 pixels start at x0=2, so ink must stay left of 2 + 2 * 16 = 34.
-      // One row of height 16 from y0=4 ends before 20.
-      if (ink && (x < 2 || x >= 34 || y < 4 || y >= 20)) ++outside;
-    }
-  EXPECT_GT(red, 20) << "two letters in red";
-  EXPECT_EQ(outside, 0) << "nothing outside the character cells";
+  const Ink red = ink_of(t->record->source, 0xff0000);
+  // Two cells of at most 16 pixels start at x0=2, so ink must stay left of 2 + 2 * 16 = 34.
+  // One row of height 16 from y0=4 ends before 20. The corners of a Rect are inclusive.
+  const graphics::Rect cells{2, 4, 33, 19};
+  EXPECT_GT(red.pixels, 20) << "two letters in red";
+  EXPECT_EQ(graphics::unite(red.box, cells), cells) << "nothing outside the character cells";
   EXPECT_EQ(t->record->has_alpha, 1);
   // The drawing line chose slot 2, and that choice must not outlast the command.
   EXPECT_EQ(r.renderer.current_slot(), 0);
 }
 
+// A character without room for its whole cell is left out, not cut off, and that is no error.
+TEST(TextCommands, ACharacterThatDoesNotFitTheLayerIsLeftOut) {
+  const struct {
+    std::string place;
+    bool drawn;
+  } cases[] = {
+      {"x0=2 y0=4", true},
+      {"x0=61 y0=4", false},  // three columns are left
+      {"x0=64 y0=4", false},
+      {"x0=2 y0=20", false},  // four rows are left
+      {"x0=2 y0=24", false},
+  };
+  for (const auto& c : cases) {
+    CommandMachine r(Sources{
+        {"main.kts", program("  layer path=\"t\" image=\"\" width=64 height=24 z=1\n"
+                             "  text_settings slot=2 size=16 height=16 color1=0xff0000 "
+                             "direction=0 antialias=0\n"
+                             "  layer_op target=\"t\" text_slot=2 draw_text=1 text=\"A\" " +
+                             c.place + "\n")}});
+    ASSERT_EQ(r.layers.create_root_trees(640, 480), 0);
+    EXPECT_EQ(r.frame(), 0) << c.place;
+    EXPECT_TRUE(r.reports.empty()) << c.place;
+    const graphics::PixelBuffer* px = pixels_of_t(r);
+    ASSERT_TRUE(px) << c.place;
+    EXPECT_EQ(ink_of(*px, 0xff0000).pixels > 0, c.drawn) << c.place;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
